Once the viewer has been activated, a change to its colour depth, depth precision, anti-aliasing or title never reaches its window, even after the viewer is switched off and on again. The settings read back as changed while the picture stays the same.

Changes made while the viewer is inactive should take effect at the next activation. The viewer may use a different window afterwards, but with unchanged picture settings it must keep the one it has. If no window can be made with the new settings, the viewer should report that to the log and stderr and carry on with the old window.

`SetActive(true)` has two paths today. With no window it calls `CreateTheWindow`; with a window from an earlier activation it only calls `SetSize(width_, height_)`, then goes full screen and shows it. So the second activation passes on two values, width and height. Whatever else was set in between, apart from v-sync, which its setter passes straight to the window, stays in the viewer's members.

That contradicts the class's own declaration, which says the picture settings take effect when the viewer becomes active. Colour depth, depth precision and anti-aliasing are part of the `WindowDesc` handed to `CreateWindow`, and `Window` has no setter for any of them. They are fixed when the window and its GL context are made, so the only way to apply a new value is to make another window. The title is simpler, because `Window` has `SetTitle`, and the reactivation path just never calls it.

Take a viewer first activated with a screen depth of 24 and `AntiAliasing::None`, then deactivated, given depth 32 and `AntiAliasing::X4`, and activated again. Under the present lines `window_` is not null, so the call ends up on the old window: its `Desc()` still says 24 and `None`, while `ScreenDepth()` answers 32. With the change, 24 differs from 32, a new window is requested, and its description carries 32 and `X4`. If the same viewer is reactivated with nothing changed, all three comparisons find equal values and the same `Window` pointer remains.

For the comparison I use `window_->Desc()`, which is documented as what the window was asked for. That needs no extra state in the viewer, and the declaration of the class can stay as it is. One thing still has to be checked: a window system must not overwrite `depthBits` or `antiAliasing` in that description with what the driver granted. If it did, the values would differ at each activation and the window would be replaced each time, which is wasteful and breaks the rule that unchanged picture settings keep the window.

Always making a new window on activation would be shorter, but it would throw away the renderer each time, and probably everything it has uploaded to the GL context. Acting in the setters is not right either, since the declaration promises an immediate effect only for width, height and v-sync. A change of depth while the viewer is active therefore still waits for the next activation.

The order of the replacement matters. If I dropped the old window first and `CreateWindow` then threw a `ZwError`, a reactivation that works today would fail because of an unsupported anti-aliasing mode. So `CreateTheWindow` makes the new window into a local pointer while the old one still exists, and touches the old one only after that has succeeded. On failure `SetActive` catches the `ZwError`, reports it, and continues with the old window, which still gets the current title and size. Its description still differs from the settings, so the next activation tries again. The very first activation has nothing to fall back on, and there the exception still reaches the caller.

When the old window does go, its renderer has to go first, and with the right context current. Making the new window may well leave the new context current, and the launcher's form has a context of its own too. I therefore call `MakeCurrent` on the old window before `renderer_.reset()`, then take the window out of the loop, and only then let the assignment to `window_` destroy it. From there the existing code attaches the handlers, adds the new window to the loop and builds a renderer, exactly as for a first window. Should the factory throw for the new window, `renderer_` is already null, so the comment about an empty picture still holds.

The failure needs the same two outputs as the existing "no renderer" message, the engine log and stderr. A small file-local `Report` function serves both, and the text of the existing message stays as it is.

Two consequences deserve care. A caller that keeps the result of `GetWindow()` across a deactivation may hold a dead pointer if the picture settings have changed, so it should ask again. Also, changing these settings and switching the viewer off and on from inside the window's own `onInput` or `onClose` would destroy the window whose handler is running. I put a comment about that where the replacement happens. The settings are applied at start-up in the game today, so I do not expect either case there, though it is worth checking.

A test on the headless system should activate, deactivate, change each of the three settings in turn, reactivate, and look at `GetWindow()->Desc()`. It should also pin that the pointer is unchanged when nothing was changed, and that `onInput` still arrives through a replaced window. With a window system that throws on the second `CreateWindow`, `SetActive(true)` must not throw, `Active()` must be true, and the old window must be visible.

@@ -1,6 +1,8 @@
 /*
  * Owns the viewer's full-screen window and its renderer, both created on first activation and kept
- * while inactive. The setters validate and store the picture settings; width, height and v-sync
+ * while inactive. A later activation replaces both when the colour depth, the depth precision or
+ * the anti-aliasing has changed, because a window cannot change these once it is made.
+ * The setters validate and store the picture settings; width, height and v-sync
  * also go straight to a window that already exists. Render and RenderNode draw only while active,
  * through the renderer on the window's GL context, and Render counts frames for FramesPerSecond.
  * Input and close callbacks on the window forward to the public onInput and onClose members.
@@ -13,6 +15,16 @@
 #include <cstdio>
 
 namespace zw {
+
+namespace {
+
+// A problem the viewer can live with: one line in the engine log and on stderr.
+void Report(const std::string& line) {
+    EngineLog().Add(line);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
 
 FullScreenViewer::FullScreenViewer(MessageLoop& loop, RendererFactory factory)
     : loop_(loop), factory_(std::move(factory)) {}
@@ -60,7 +72,17 @@
     d.vsync = vsync_;
     // Created hidden; SetActive switches to full screen and only then shows it.
     d.hidden = true;
-    window_ = loop_.System().CreateWindow(d);
+    // Made while an old window still exists: when this throws, the old one and its renderer are
+    // untouched and can go on being used.
+    std::unique_ptr<Window> made = loop_.System().CreateWindow(d);
+    if (window_) {
+        // The old renderer frees its GL objects in its own context, which may not be the current
+        // one now, and the loop forgets the old window before it is destroyed below.
+        window_->MakeCurrent();
+        renderer_.reset();
+        loop_.RemoveWindow(window_.get());
+    }
+    window_ = std::move(made);
     // The handlers read onClose and onInput when they are called, so these can be set or replaced
     // after the window exists.
     window_->onClose = [this] {
@@ -77,9 +99,7 @@
             renderer_ = factory_(*window_);
         } catch (const std::exception& e) {
             // Without a renderer the game still runs; the picture stays empty.
-            std::string line = std::string("Viewer: no renderer: ") + e.what();
-            EngineLog().Add(line);
-            std::fprintf(stderr, "%s\n", line.c_str());
+            Report(std::string("Viewer: no renderer: ") + e.what());
         }
     }
 }
@@ -87,8 +107,24 @@
 void FullScreenViewer::SetActive(bool on) {
     if (on == active_) return;
     if (on) {
-        if (!window_) CreateTheWindow();
-        else window_->SetSize(width_, height_);
+        if (!window_) {
+            CreateTheWindow();
+        } else {
+            // These three are fixed when a window is made, so a change needs a new window. It
+            // destroys the old one: do not change them and reactivate from that window's handlers.
+            const WindowDesc& asked = window_->Desc();
+            if (asked.colorDepth != screenDepth_ || asked.depthBits != int(depthPrecision_) ||
+                asked.antiAliasing != antiAliasing_) {
+                try {
+                    CreateTheWindow();
+                } catch (const ZwError& e) {
+                    // The old window still works; the next activation tries the settings again.
+                    Report(std::string("Viewer: picture settings not applied: ") + e.what());
+                }
+            }
+            window_->SetTitle(title);
+            window_->SetSize(width_, height_);
+        }
         window_->SetFullScreen(true);
         window_->Show();
         // Activation restarts the frame count, as ResetPerformanceMonitor does.
